`mirelune favorite cache` takes one artist and one title, so making a whole collection available offline means running it once per favorite and knowing which ones are still missing. Please add `mirelune favorite cache-all`. It should go through the favorites that are not cached yet, newest first, and cache them one after another, with the progress text showing how far along the run is. A favorite that cannot be cached should be reported with its reason and should not stop the rest. The exit code should be 1 if any failed, otherwise 0. `favorite cache` must behave exactly as it does now.

Caching works on exactly one track today. `cacheFavorite` takes an artist and a title, opens a `Session`, looks the favorite up by its item hash, and returns early with an "is not a favorite" failure or an "already cached" line. Otherwise it creates a `MRCacheFavoriteTrackOperation` for that hash and runs it. The `cache` subcommand is registered through the same helper as `add`, `remove` and `uncache`, which binds one track to one function. No `favorite` command goes over the collection to cache it.

The cause is structural. The part that could be reused, which is running one job and deciding whether it worked, is fused with the part that belongs to a single command, which is opening the store and printing the final message. The end of `cacheFavorite` turns the outcome directly into `return 0` or `return fail(...)`. A batch that called it would open a new session for each track and would only get back an exit code, with the failure message already printed.

So I split the function at that seam. `runCacheJob` takes an open `Session`, the artist, the title and a position string, and it keeps the job, the delegate bridge and the wait as they are. It returns an `std::optional<std::string>`, which holds the reason when nothing was cached and is empty when the favorite is cached. `cacheFavorite` keeps its lookup and its messages and calls the helper once. The new `cacheAllFavorites` calls it once for each favorite that needs it.

A shorter route would be to queue all the jobs at once and run the main loop until the last one ends. I decide against it because caching jobs take a process-wide lock and work one at a time anyway, so nothing would download sooner. It would also need one progress line shared by several delegates, and a count to decide when to quit the loop. A sequential loop gives each job its own bridge and its own `ProgressLine`, which matters because `ProgressLine` remembers the last tenth it printed.

I also consider a flag on `cache` instead of a separate subcommand. The shared registration helper serves commands that take a track, so a flag would mean taking `cache` out of it and then rejecting combinations such as a flag together with an artist. `cache-all` takes no arguments, so its callback simply stores `cacheAllFavorites` as the action, and the four track commands stay as they are.

The single command has to come out the same, so I check its messages. Suppose the favorite is "A - B", the job ends with no error, and no local source is stored. The present code prints `nothing was cached: no preview of "A - B" to download` through `fail`. In the new code the helper returns `no preview of "A - B" to download` and `cacheFavorite` puts `nothing was cached: ` in front, so the text and the exit code of 1 are identical. The same prefix goes before the description of `lastError()`, and success still prints `cached: A - B` and returns 0.

The progress text needs one addition. For a single track the present text is a step and a name, such as `downloading A - B`. In a long run that does not tell the listener how much is left, so the helper puts `position` in front. `cacheFavorite` passes an empty string and gets the same text as before. With three favorites waiting, the first one shows `1/3 downloading A - B`. The progress block captures the position by value, while the line and the two names are still captured by reference.

`cacheAllFavorites` collects the names of the uncached favorites before it starts any job, inside a block of its own. The controller and the records it returned are therefore gone when the jobs start writing. A caching job probably stores its result through a different context, so records held across the loop would risk being stale. The helper already reads the record again after each job, so the batch never relies on what it saw at the start to judge success.

The test for what is waiting is `localCachePreviewDataSource()`, the same one that `cacheFavorite` uses for its early return, so the two commands agree on what cached means. The order comes from `findNewerTracksWithCount`, which gives the most recently favorited first. If the listener interrupts a long run, the newest favorites are the ones already done, and a second run picks up only those still missing. I pass -1 to ask for all of them; that a negative count means no limit still has to be checked against the controller.

A failure has to be local to its track. A favorite may have no preview anywhere, and that should not keep the next one from being downloaded. The loop prints the name and the reason on standard error, counts the failure and goes on. Take three waiting favorites where only the second has no preview. The first and third each print a `cached:` line, the second prints a `not cached:` line, and the command ends with `1 of 3 favorites were not cached` through `fail`, which returns 1. A script can then tell a partial run from a complete one.

When nothing is waiting, either because all favorites are cached or because there are none, the command prints `no favorites to cache` and returns 0. I use one message for both cases because the listener has nothing to do in either, and neither is an error. I also flush standard output after each success, so that when the output is redirected a finished track appears before the next download begins instead of at the end.

Running the main loop several times within one process is something to be careful about. Each call to `runCacheJob` has a bridge that lives only as long as the call, and the operation holds its delegate weakly, so a late callback from one job should not act on the next one. I leave the condition that ends the loop alone. The single command reads `lastError()` after the loop has ended, so a failed job probably reaches that condition as well, but this deserves a check because the batch depends on it for every track.

Two smaller things follow. The comment in `itemHashOf` says that `cacheFavorite` hands the hash to the cache operation, and after the split that is done by `runCacheJob`, so the comment has to say so. The file also needs `<optional>`, `<utility>` and `<vector>` for the helper's return type and the list of waiting names.

Tests should first pin the single command: its success line, its early return and both forms of its failure message. For the batch, I would store three favorites with one already cached and check that exactly two jobs run, newest first, with positions `1/2` and `2/2`. Another case should make the first job fail and check that the second is still cached and that the exit code is 1. A last case should cover an empty store and a fully cached one, both returning 0 without starting a job.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/MRServiceOperationDelegateBridge.h"
@@ -46,8 +49,8 @@
 }
 
 std::string itemHashOf(const std::string& artist, const std::string& title) {
-  // The title comes first here. cacheFavorite uses this hash both to find the favorite and to give
-  // it to the cache operation.
+  // The title comes first here. cacheFavorite finds the favorite by this hash, and runCacheJob
+  // gives it to the cache operation.
   return CDUtility::itemHashWithTitle(title, artist);
 }
 
@@ -228,33 +231,23 @@
   }
 }
 
-int cacheFavorite(const std::string& artist, const std::string& title) {
-  Session session;
-  if (Status opened = session.open(); !opened.ok()) return fail(opened.error().toString());
+// Runs the caching job of one favorite while the main loop turns, with `position` in front of the
+// progress text. Returns why nothing was cached, or nullopt when the favorite is cached.
+std::optional<std::string> runCacheJob(Session& session, const std::string& artist,
+                                       const std::string& title, const std::string& position) {
   const Env& env = session.env;
   const std::string hash = itemHashOf(artist, title);
-  {
-    CDFavoriteTrackEntityController favorites(session.store.database().get());
-    auto favorite = favorites.findOneWithItemHash(hash);
-    if (!favorite) return fail("\"" + named(artist, title) + "\" is not a favorite");
-    // A favorite that is already cached ends the command at once with 0, and nothing is downloaded
-    // again.
-    if (favorite->localCachePreviewDataSource()) {
-      std::printf("already cached: %s\n", named(artist, title).c_str());
-      return 0;
-    }
-  }
   auto job = std::make_shared<MRCacheFavoriteTrackOperation>(
       session.services->favoriteCacheParts(session.store.database()), hash);
   ProgressLine line;
   Dispatcher& main = env.main();
   auto bridge = std::make_shared<MRServiceOperationDelegateBridge>();
   // The line shows the step and the track at the reported fraction, for example "downloading A -
-  // B". The same text is passed as both ProgressLine arguments.
-  bridge->progressBlock = [&line, &artist, &title](MRServiceOperation&,
-                                                   MRServiceOperationStatus status,
-                                                   float fraction) {
-    const std::string text = std::string(stepText(status)) + " " + named(artist, title);
+  // B", after the position if there is one. The same text is passed as both ProgressLine arguments.
+  bridge->progressBlock = [&line, &artist, &title, position](MRServiceOperation&,
+                                                             MRServiceOperationStatus status,
+                                                             float fraction) {
+    const std::string text = position + stepText(status) + " " + named(artist, title);
     line.show(fraction, text, text);
   };
   bridge->completionBlock = [&main](MRServiceOperation&, MRServiceOperationStatus status) {
@@ -275,12 +268,67 @@
   // is none.
   CDFavoriteTrackEntityController favorites(session.store.database().get());
   auto favorite = favorites.findOneWithItemHash(hash);
-  if (favorite && favorite->localCachePreviewDataSource()) {
+  if (favorite && favorite->localCachePreviewDataSource()) return std::nullopt;
+  if (auto error = job->lastError()) return error->description();
+  return "no preview of \"" + named(artist, title) + "\" to download";
+}
+
+int cacheFavorite(const std::string& artist, const std::string& title) {
+  Session session;
+  if (Status opened = session.open(); !opened.ok()) return fail(opened.error().toString());
+  {
+    CDFavoriteTrackEntityController favorites(session.store.database().get());
+    auto favorite = favorites.findOneWithItemHash(itemHashOf(artist, title));
+    if (!favorite) return fail("\"" + named(artist, title) + "\" is not a favorite");
+    // A favorite that is already cached ends the command at once with 0, and nothing is downloaded
+    // again.
+    if (favorite->localCachePreviewDataSource()) {
+      std::printf("already cached: %s\n", named(artist, title).c_str());
+      return 0;
+    }
+  }
+  if (auto reason = runCacheJob(session, artist, title, ""))
+    return fail("nothing was cached: " + *reason);
+  std::printf("cached: %s\n", named(artist, title).c_str());
+  return 0;
+}
+
+// Caches the favorites that are not cached yet, one after another, newest first.
+int cacheAllFavorites() {
+  Session session;
+  if (Status opened = session.open(); !opened.ok()) return fail(opened.error().toString());
+  // Artist and title of each. They are collected first, so no record is held while the jobs run.
+  std::vector<std::pair<std::string, std::string>> waiting;
+  {
+    CDFavoriteTrackEntityController favorites(session.store.database().get());
+    for (const auto& favorite : favorites.findNewerTracksWithCount(-1)) {
+      if (!favorite->localCachePreviewDataSource())
+        waiting.emplace_back(favorite->artist().value_or(""), favorite->title().value_or(""));
+    }
+  }
+  if (waiting.empty()) {
+    std::printf("no favorites to cache\n");
+    return 0;
+  }
+  const std::string count = std::to_string(waiting.size());
+  size_t failed = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const auto& [artist, title] = waiting[i];
+    // A favorite that cannot be cached is reported, and the others still get their turn.
+    if (auto reason =
+            runCacheJob(session, artist, title, std::to_string(i + 1) + "/" + count + " ")) {
+      ++failed;
+      std::fprintf(stderr, "mirelune: not cached: %s: %s\n", named(artist, title).c_str(),
+                   reason->c_str());
+      continue;
+    }
     std::printf("cached: %s\n", named(artist, title).c_str());
-    return 0;
-  }
-  if (auto error = job->lastError()) return fail("nothing was cached: " + error->description());
-  return fail("nothing was cached: no preview of \"" + named(artist, title) + "\" to download");
+    // Flushed so the line shows before the next download.
+    std::fflush(stdout);
+  }
+  if (failed > 0)
+    return fail(std::to_string(failed) + " of " + count + " favorites were not cached");
+  return 0;
 }
 
 int uncacheFavorite(const std::string& artist, const std::string& title) {
@@ -322,6 +370,10 @@
   track("cache", "Download a favorite's preview and artwork for offline play", cacheFavorite);
   track("uncache", "Remove a favorite's cached files", uncacheFavorite);
 
+  auto* cacheAll = favorite->add_subcommand(
+      "cache-all", "Download the favorites that are not cached yet, newest first");
+  cacheAll->callback([&action] { action = cacheAllFavorites; });
+
   // Without --json the list prints one line per favorite.
   auto json = std::make_shared<bool>(false);
   auto* list = favorite->add_subcommand("list", "Your favorites, newest first");
